The socket server tests do not cover what happens when a client starts a message and never finishes it. The server promises to close such a connection once its time limit for incomplete messages has passed, but no test checks this, so a broken limit could let silent clients hold slots unnoticed. Please cover a client that stops after the header and one that stops a byte short. A client that finished its message must stay connected, however long it then idles within the test. Also cover half a header arriving right behind a complete message.

The framing table in these tests already has a row for a lone half header, `Bytes{1, 1, 0, 3}`, which must close the connection with an empty reply. That is the only kind of truncation the neighbouring rows deal with, since the others are about wrong lengths and types. A client that sends a valid header and then goes quiet is a different situation. The server has to wait for the rest, and only a clock can end that wait.

The server's header states the rule: a message whose rest has not come `kPartialMessageTimeoutMs` after its header closes its connection, and that constant is 3000. There is also a log text, `SPROCKD_MSG_PARTIAL_MESSAGE`, which takes whole seconds. If the check were lost or counted from the wrong moment, a client could occupy one of the 16 slots indefinitely, and these tests would still pass.

I want a test of its own for this instead of more rows in the framing table. The table's cases run one after another and allow five seconds for a hang-up, so each incomplete message there would cost a full three-second wait. In a separate test I can open both incomplete clients first and then wait for them together, so the limit is paid roughly once. The first client sends 8 bytes, which is the header alone. The second sends `message.size() - 1`, which is 15 of the 16 bytes of a forwarded event without a body.

Closing the offenders is only half of the rule, because a server that closed every quiet client would pass that half too. So the test begins with a client that sends the same event in two parts, reads the notification back, and then stays idle while the other two run into the limit. Between its two sends I wait until the server's `received` count for slot 0 is 8. Otherwise the kernel could deliver both parts together, and the message would never have been incomplete. The idle client has to finish before the others connect, because a forwarded event is broadcast to everyone and would otherwise end up in their streams.

Timing needs some care. I take the start time before the incomplete clients connect, so the measured interval includes their handshakes and can only be longer than the server's own. The server keeps its times in milliseconds, however, and rounding could make an exact comparison with 3000 fail by a fraction. I therefore require at least 2900 ms, which still catches a client that is closed at once. The hang-up may take up to ten seconds, so a slow machine does not fail the test.

For the 8-byte client, the present tests make no statement at all. With the new test, its connection must end no sooner than 2900 ms after the start, and the log must contain "Closed client whose message stayed incomplete for 3 s". Afterwards one slot remains in use, and the idle client's handshake with id 4 gets its reply as the next message. That last read also shows that neither truncated event was dispatched, because a dispatched one would have reached the idle client first.

The half header deserves one more row. Today it is sent only on a fresh connection, so nothing shows that it is recognised behind a message that was framed correctly. The new row sends a complete handshake with id 3 and the bytes 1, 1, 0, 3 in one buffer. The lone half header expects an empty reply, whereas this row expects exactly `WireHandshakeReply(3)` and then the close. Because the table compares everything received before the hang-up, an extra answer to the fragment would fail it.

Finally, the test that sends a body in pieces ends once the next handshake is answered. I add a check there that the slot's byte count returns to 0, which the server's header promises between messages. I poll for it, because the reply probably can reach the client before the server has reset the count. The comment at the top of the file should mention unfinished messages as well. The server itself needs no change.

@@ -1,6 +1,6 @@
 // The socket server inside the test process, spoken to byte by byte: framing,
 // the handshake, client slots, broadcasts, muted notifications and clients
-// that stop reading.
+// that stop reading or leave a message unfinished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,9 @@
         {"length 0", WireHeader(TAVIX_MSG_HANDSHAKE, 3, 0), {}, true},
         {"length 8193", WireHeader(TAVIX_MSG_HANDSHAKE, 3, 8193), {}, true},
         {"half a header", Bytes{1, 1, 0, 3}, {}, true},
+        // The whole message is answered, the half header behind it is not.
+        {"half a header behind a whole message",
+         Concat({WireHeader(TAVIX_MSG_HANDSHAKE, 3, 8), Bytes{1, 1, 0, 3}}), WireHandshakeReply(3), true},
         {"type 0", WireHeader(0, 4, 8), WireResponse(TAVIX_MSG_RESULT, 4, TAVIX_RESULT_BAD_TYPE),
          true},
         {"reply type 64", WireHeader(TAVIX_MSG_RESULT, 4, 8),
@@ -137,6 +140,8 @@
     // Dispatched once: the next message is the answer to the next request.
     ASSERT_TRUE(SendBytes(fd, WireHeader(TAVIX_MSG_HANDSHAKE, 3, 8)));
     EXPECT_EQ(ReadMessage(fd), WireHandshakeReply(3));
+    // Between messages the count is 0 again. The reply may arrive before the server resets it.
+    EXPECT_TRUE(WaitUntil([&] { return receivedSoFar() == 0; }));
 }
 
 TEST_F(SocketServerTest, RefusesTheSeventeenthClientAndReusesAFreedSlot) {
@@ -317,6 +322,48 @@
     EXPECT_EQ(ReadMessage(busy), WireHandshakeReply(3));
 }
 
+// The rest of a message has to follow its header within kPartialMessageTimeoutMs. A client that
+// completed its message in time may stay idle for longer than that.
+TEST_F(SocketServerTest, ClosesAClientWhoseMessageStaysIncomplete) {
+    const Bytes message = WireForwardedEvent(TAVIX_MSG_NEW_ALERT);
+    // Sits in slot 0. It finishes its message before the others connect, so that the broadcast
+    // does not reach them.
+    int idle = handshaken(1);
+    ASSERT_TRUE(SendBytes(idle, Bytes(message.begin(), message.begin() + 8)));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return withServer([](SocketServer& s) { return s.clients[0].received; }) == 8u; }));
+    ASSERT_TRUE(SendBytes(idle, Bytes(message.begin() + 8, message.end())));
+    EXPECT_EQ(ReadMessage(idle), WireNotification(TAVIX_MSG_NEW_ALERT));
+
+    struct Case {
+        const char* name;
+        size_t sent;
+        int fd;
+    } cases[] = {
+        {"the header alone", 8, -1},
+        {"all but the last byte", message.size() - 1, -1},
+    };
+    // Both clients wait at the same time, so the test takes the limit only once.
+    const auto start = std::chrono::steady_clock::now();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fd = handshaken(2);
+        ASSERT_TRUE(SendBytes(c.fd, Bytes(message.begin(), message.begin() + c.sent)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WaitForHangUp(c.fd, std::chrono::seconds(10)));
+        // Not before the limit; the margin allows for the server's rounding to milliseconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kPartialMessageTimeoutMs - 100));
+    }
+    EXPECT_TRUE(sink_->waitForText(TextFormat(SPROCKD_MSG_PARTIAL_MESSAGE, kPartialMessageTimeoutMs / 1000)));
+    EXPECT_TRUE(WaitUntil([&] { return usedSlots() == 1; }));
+    // The idle client is still served, and neither incomplete event was forwarded to it.
+    ASSERT_TRUE(SendBytes(idle, WireHeader(TAVIX_MSG_HANDSHAKE, 4, 8)));
+    EXPECT_EQ(ReadMessage(idle), WireHandshakeReply(4));
+}
+
 // With the policy's user 1000 and group 100, a peer is trusted as user 0, as user 1000, or with
 // 100 as its main or one of its further groups. The row {7, 100} shows that the search goes past
 // the first group. Group 0 alone gives nothing, nor do the neighbouring ids 1001 and 101.
